When module names or text handed to the name helpers are malformed, the result is silently wrong. A module name with an empty component, such as "a..y", still goes into the module tree and can shorten or distort the returned library names. The digit-sum hash accepts texts that are too short, impossible code points and digit values outside its documented range, and returns an ordinary-looking digit. Both should refuse such input with std::invalid_argument, in a message that identifies the offending entry, length or character. Results for well-formed input must stay as they are.

Two functions here take input with documented limits and never check it. extract_module_names splits each module name at its dots and puts every piece into the tree, and digit_sum_hash adds up whatever its code points and its digit_value callable give it. Neither has a failure path of its own for bad data, so a mistake made earlier comes out as a plausible answer, far from its cause.

In extract_module_names, the loop finds the next dot and passes the substring to child, even when that substring is empty. An empty string is a perfectly good key for the node's index, so a doubled, leading or trailing dot creates a node with an empty name. An entirely empty text does the same directly under the root. The declaration says that empty texts are already left out, but nothing here notices when that is not so.

The effect is worse than one odd string in the output. Take the two names "a.b.x" and "a..y". Under the present lines, the node "a" gets two children, "b" and the empty one. By the documented rule, each top-level entry yields the deepest module along its chain of single children, so the result is just "a". The well-formed name alone would give "a.b.x". One malformed name therefore changes what its healthy neighbour contributes, and the result contains no trace of why.

With the check in place, the same input throws std::invalid_argument with the text: module names: entry 2 of 2, "a..y", has an empty component at byte 2. The entry number tells the reader which item of the list to look at, the quoted name makes it searchable, and the byte offset distinguishes a leading dot from a doubled or trailing one. I count entries from one because the message says "of 2", and I say "byte" because these texts are UTF-8 and the offset comes straight from std::string. An empty text gets a shorter message, since quoting nothing and giving offset 0 helps nobody.

I considered skipping empty components, or dropping the malformed name. Skipping would turn "a..y" into "a.y", a module nobody named, and dropping it would lose a factory's module without a word. Both options keep the silence that is the actual problem. Throwing in the middle of building the tree is safe, because the tree is a local object that owns its nodes, so nothing half-built escapes the function.

The check belongs in the loop that already splits the name. A separate validation pass would have to repeat the dot arithmetic, and the two could drift apart. At that point the component is known and start is exactly the offset to report. A trailing dot needs no special treatment: for "a.", start becomes 2, which equals the length, substr returns an empty string there, and the same test catches it.

digit_sum_hash has three gaps of the same kind. Its declaration asks for at least two characters and says that the caller reads shorter texts as numbers itself. Today a single "A", whose code point is 65, gives 6 + 5 = 11 and then 2, while an empty vector gives 0. Both look like real hashes. The length check refuses them and states the length it got, so a caller that forgets its own short-text branch finds out at once.

The second gap concerns the code points. The comment above the sum relies on each one being below 2^21, but nothing enforces it. With 65 followed by 0x110000, and no decimal digits among them, the present lines add 65 and 1114112 to get 1114177, whose digits sum to 22 and then to 4. The new lines throw with the text: digit-sum hash: character 2 of 2 (U+110000) is not a Unicode code point. The limit I use is 0x10FFFF, the highest code point in Unicode. I deliberately let lone surrogates through, because Python strings can contain them and they hash today.

The third gap is the result of digit_value. It is documented as 0..9 for a decimal digit and -1 otherwise, but the sum only tests d >= 0. A callable that returns 12 has 12 added, and one that returns -2 is treated as if it had said "not a digit". I reject anything below -1 or above 9 and report the returned value together with the character. The plotting code passes Py_UNICODE_TODECIMAL, which keeps to that range, so its results do not change. The code point is checked before the callable runs, so the callable never receives an impossible value.

I use std::invalid_argument for all of these cases, including a misbehaving callable, since that callable is an argument too. The code that calls these functions uses nanobind, which normally turns this exception into a Python ValueError, so the message probably reaches a Python user unchanged. I still want to confirm that no caller intercepts it on the way. The signatures stay the same, so the header needs no change.

For well-formed input, the same components reach child in the same order, and the same values are added to the sum. The two range-based loops become indexed loops only because the messages need positions. The extra work is one emptiness test per component and a few comparisons per character, and the message strings are built only on failure. The two small helpers that word the messages sit in the unnamed namespace, next to the tree node.

Tests should pin down the documented example, where "a.b.c.x", "a.b.c.y" and "d.e" still give "a.b.c" and "d.e". They should also check that an empty name, ".a", "a." and "a..b" each throw. For the hash, I would keep "AB" at 5, because 65 + 66 is 131, and check that lengths 0 and 1, the code point 0x110000, and digit values of -2 and 10 are refused. The boundary values 0x10FFFF, -1, 0 and 9 must still pass. It is also worth asserting that the message contains the entry number or the character, since that is what makes the error useful.

@@ -1,9 +1,14 @@
 // Module-name prefixes, the PDK module tree, the digit-sum hash and legend
 // colours (no Python involved).
+//
+// extract_module_names and digit_sum_hash throw std::invalid_argument for input
+// they have no meaningful answer to; the message says which part is wrong.
 #include "weftnet/names.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +31,16 @@
 
 namespace {
 
+// Refuses the module name at `index` (from 0) of `count`, whose component
+// starting at byte `offset` is empty.
+[[noreturn]] void throw_empty_component(const std::string& module, std::size_t index, std::size_t count,
+                                        std::size_t offset) {
+    const std::string entry = "module names: entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (module.empty()) throw std::invalid_argument(entry + " is empty");
+    throw std::invalid_argument(entry + ", \"" + module + "\", has an empty component at byte " +
+                                std::to_string(offset));
+}
+
 // One level of the module tree: children in insertion order, found by name.
 struct TreeNode {
     std::vector<std::pair<std::string, std::unique_ptr<TreeNode>>> children;
@@ -41,16 +56,32 @@
     }
 };
 
+// The highest code point of Unicode.
+constexpr std::uint32_t max_code_point = 0x10FFFF;
+
+// The character at `index` (from 0) as messages show it: "character 1 of 2 (U+0041)".
+std::string describe_character(const std::vector<std::uint32_t>& code_points, std::size_t index) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(code_points[index]));
+    return "character " + std::to_string(index + 1) + " of " + std::to_string(code_points.size()) + " (" + code +
+           ")";
+}
+
 }  // namespace
 
 std::vector<std::string> extract_module_names(const std::vector<std::string>& modules) {
     TreeNode root;
-    for (const std::string& module : modules) {
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const std::string& module = modules[i];
         TreeNode* node = &root;
         std::size_t start = 0;
         while (true) {
             const std::size_t dot = module.find('.', start);
-            node = node->child(module.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+            const std::string component =
+                module.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+            // An empty component would become a node of its own and cut its siblings' chain short.
+            if (component.empty()) throw_empty_component(module, i, modules.size(), start);
+            node = node->child(component);
             if (dot == std::string::npos) break;
             start = dot + 1;
         }
@@ -75,10 +106,25 @@
 
 int digit_sum_hash(const std::vector<std::uint32_t>& code_points,
                    const std::function<int(std::uint32_t)>& digit_value) {
-    // A sum of code points (each below 2^21) fits 64 bits for any text that fits in memory.
+    // Shorter texts are read as numbers by the caller; a hash of one would be a wrong answer.
+    if (code_points.size() < 2) {
+        throw std::invalid_argument("digit-sum hash: the text needs at least two characters, got " +
+                                    std::to_string(code_points.size()));
+    }
+    // A sum of code points (each below 2^21, checked below) fits 64 bits for any text that fits in memory.
     std::uint64_t sum = 0;
-    for (std::uint32_t cp : code_points) {
+    for (std::size_t i = 0; i < code_points.size(); ++i) {
+        const std::uint32_t cp = code_points[i];
+        // Lone surrogates pass: Python texts may hold them.
+        if (cp > max_code_point) {
+            throw std::invalid_argument("digit-sum hash: " + describe_character(code_points, i) +
+                                        " is not a Unicode code point");
+        }
         const int d = digit_value(cp);
+        if (d < -1 || d > 9) {
+            throw std::invalid_argument("digit-sum hash: digit_value gave " + std::to_string(d) + " for " +
+                                        describe_character(code_points, i) + ", expected -1 or 0..9");
+        }
         sum += d >= 0 ? static_cast<std::uint64_t>(d) : cp;
     }
     while (sum >= 10) {
